Node references, kept callbacks and texture lookups run over and over while a scene plays, yet the handle tests only check what they find, never what they cost. A node table that takes new slots for every burst of short-lived nodes, a callback wrapper that copies its arguments, or a cache that adds an entry for a path it already knows would pass unnoticed. Extend the handle tests so that such growth and copying fail. The checks should count or compare addresses rather than measure time, and they should pass with the engine as it is.

The handle tests are about correctness. The last check before the callback case says that `NodeRef<Node>(n).get()` gives back each fresh node, and the texture case ends by checking that the known entry is missing and 32 wide. None of these checks would notice if the same answers became more expensive. That matters because these are the calls a scene makes repeatedly: a callback resolves its reference on each run, and a picture's entry is looked up by id.

The engine itself already appears to be built for cheap use, so I see no slow code to rewrite from here. What is missing is something that holds those properties in place. The nearest useful work on this path is therefore a set of checks that fail when its cost starts to grow. The file's opening comment speaks only of handles that find nothing, so it needs a sentence about cost as well.

I do not want timings. A threshold in microseconds depends on the machine and on the sanitizer in use, and it fails for reasons unrelated to the code. Counting heap allocations through a replaced global `operator new` would be more exact, but it affects the whole test binary and could clash with another replacement there. Slot numbers, buffer addresses, the table's version and the cache's count are all public and deterministic, so I use those.

For nodes, the property is that a slot is used again after its node is destroyed. I make a burst of eight nodes, note the highest slot among them, remove them all and run 30 frames. Then I do the same ten more times, and no later burst may exceed the first burst's highest slot. As an example, suppose the first burst gets slots 2 to 9. With reuse, every later burst stays at 9 or below. Without reuse, the second burst reaches 17 and the check fails, whereas the present checks on `get()` would still pass. The reuse probably works as a last-in, first-out free list inside `NodeTable`, and under that order the bound holds whatever the starting slot is.

Two details keep that case honest. Removed nodes are destroyed a bounded share per frame, so a burst could overlap the next one if the graveyard were not empty. I therefore check that `buried()` is 0 after the 30 frames, which is ample for eight nodes even at one node per frame. I also check that the first burst's highest slot is above 0, because slot 0 means no node, and a handle that always reported 0 would satisfy the upper bound trivially.

For callbacks, `ifAlive` takes its arguments as forwarding references and passes them on with `std::forward`. The existing callback case calls `moveIt` with a `float`, where a copy makes no visible difference. I pass a vector of 64 `Vec2` values instead and compare the address of its buffer. An lvalue received by const reference must show the same `data()`, and a vector passed with `std::move` into a by-value parameter must arrive with that same buffer. If the wrapper took its arguments by value, the first comparison would see a different address. If it stopped forwarding, the second would.

The same case also reads `version()` of the node table before and after both calls. The stage compares that number to decide whether its list of running nodes still holds, so a callback that only moves a node must leave it unchanged. The position check at the end, `Vec2(1, 2)`, shows that the first callback really ran on the node, so an unchanged version does not merely mean that nothing happened.

For textures, the existing case already asks for `known + 1` and 1000, neither of which the cache gave out. I record `count()` and the address of the known entry beforehand. After the existing checks I load `"no/such.png"` again, expect the id `known`, and expect both the count and the address to be unchanged. If the cache held one entry, it must still hold one afterwards. A cache that stored an entry for each stranger id would end at three, and one that added the missing path again would end at two, while the present width and missing checks could pass in both situations. The reload comes after the check on `logged.size()`, so it cannot disturb that count.

The new code needs `std::max`, fixed-width integers and `std::move`, so `<algorithm>`, `<cstdint>` and `<utility>` join the standard includes. The existing expectations stay as they are. The extra running time is 11 bursts of 30 frames with a renderer that draws nothing, which should be small.

@@ -1,9 +1,14 @@
 // Handles that cannot dangle: a node reference finds nothing once its node is removed, however
 // its memory is used again; a callback kept for a removed node does nothing and says so; a
-// texture id the stage never gave names nothing.
+// texture id the stage never gave names nothing. Nor does using them cost more as play goes on:
+// the slots of nodes that are gone are used again, a callback's arguments are not copied on
+// their way, and looking a texture up again adds no entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +48,26 @@
     for (Node* n : fresh) EXPECT_EQ(NodeRef<Node>(n).get(), n);
 }
 
+TEST_F(Handles, NodesThatComeAndGoTakeNoNewSlots) {
+    const NodeTable& nodes = *f.stage.context().nodes;
+    // Nodes made, removed and destroyed; gives the highest slot one of them had.
+    auto burst = [&] {
+        std::vector<Node*> made;
+        for (int i = 0; i < 8; ++i) made.push_back(f.scene->add(std::make_unique<Node>()));
+        uint32_t highest = 0;
+        for (Node* n : made) {
+            highest = std::max(highest, n->handle().slot);
+            n->removeFromParent();
+        }
+        f.frames(30);
+        EXPECT_EQ(nodes.buried(), 0u);
+        return highest;
+    };
+    const uint32_t first = burst();
+    EXPECT_GT(first, 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_LE(burst(), first) << "burst " << i;
+}
+
 TEST_F(Handles, ACallbackForARemovedNodeDoesNothingAndSaysSo) {
     Node* target = f.scene->add(std::make_unique<Node>());
     int calls = 0;
@@ -60,10 +85,34 @@
     EXPECT_EQ(logged[0], "the test's move skipped: its node was removed");
 }
 
+TEST_F(Handles, ACallbackCopiesNoArgumentAndLeavesTheTreesVersion) {
+    const NodeTable& nodes = *f.stage.context().nodes;
+    Node* target = f.scene->add(std::make_unique<Node>());
+    std::vector<Vec2> route(64, Vec2(1, 2));
+    const Vec2* const points = route.data();
+    const Vec2* seen = nullptr;
+    auto follow = ifAlive(target, "the test's route", [&](Node* n, const std::vector<Vec2>& r) {
+        n->setPosition(r.back());
+        seen = r.data();
+    });
+    std::vector<Vec2> kept;
+    auto keep = ifAlive(target, "the test's keeping", [&](Node*, std::vector<Vec2> r) { kept = std::move(r); });
+    // While the version holds, the stage need not make its list of running nodes again.
+    const uint64_t version = nodes.version();
+    follow(route);
+    EXPECT_EQ(seen, points);
+    keep(std::move(route));
+    EXPECT_EQ(kept.data(), points);
+    EXPECT_EQ(nodes.version(), version);
+    EXPECT_EQ(target->position(), Vec2(1, 2));
+}
+
 TEST_F(Handles, ATextureIdFromElsewhereNamesAnEmptyMissingPicture) {
     TextureCache& cache = f.stage.textures();
     auto* picture = f.scene->add(Picture::create(f.stage.context(), "no/such.png"));
     const TextureId known = picture->texture();
+    const size_t entries = cache.count();
+    const TextureInfo* const entry = &cache.info(known);
     logged.clear();
     for (TextureId id : {TextureId(known + 1), TextureId(1000)}) {
         const TextureInfo& info = cache.info(id);
@@ -75,6 +124,10 @@
     EXPECT_NE(logged[1].find("texture 1000 is not one of this stage's"), std::string::npos) << logged[1];
     EXPECT_TRUE(cache.info(known).missing);
     EXPECT_EQ(cache.info(known).width, 32);
+    // Neither the unknown ids nor a known path asked for again adds an entry or moves one.
+    EXPECT_EQ(cache.load("no/such.png"), known);
+    EXPECT_EQ(cache.count(), entries);
+    EXPECT_EQ(&cache.info(known), entry);
 }
 
 }  // namespace
